Once a file target's run is abandoned, only the state name survives. `verify_mismatch_found()` then answers false and `verify_mismatch()` answers zeros, even when verification stopped the encoding, so callers must ask before they abandon. Questions about a run should get the same answers after it ends as at its end, whether by `finish`, `abandon` or a failed `start`. The encoder should be released as soon as the run ends, leaving `errno` intact for callers that report it. A target serves one run: once that is over, another `start` or `finish` returns false.

The file target keeps its position in a run in three separate things: the `open_failed_` flag, the `finished_` flag and whether `encoder_` is null. Every query combines them in its own way. `state_string()` tests all three in a fixed order, `verify_mismatch_found()` tests two, and `verify_mismatch()` tests one. The answers therefore agree only as long as each function happens to combine them correctly.

They do not agree after `abandon()`. That function copies the state name into `abandoned_state_` and then resets the encoder. Nothing copies the mismatch. From then on `state_string()` still names the state the encoding ended in, while `verify_mismatch_found()` returns false because `encoder_` is null, and `verify_mismatch()` returns the default `no_mismatch_`. The comment in `verify_mismatch_found()` admits this and tells the caller to ask first.

Take a run with 1152-sample blocks where verification finds sample 5000 wrong: frame 4, sample 392 within it, expected 12, got 13. After the failed encode call `verify_mismatch_found()` is true and `verify_mismatch()` holds those numbers. If the caller then abandons, `state_string()` still gives the name it gave before, but the same target now says that no mismatch was found and reports absolute sample 0, expected 0 and got 0. With the new code all three answers are the same before and after `abandon()`.

The interface promises that the state name survives `finish` or `abandon`, and it says nothing similar about the mismatch. The encode driver reads the state name, the mismatch flag and the mismatch itself, and it also calls `discard_output()` and `keep_output()`, so the order of those calls matters to it today. It probably asks early enough already. I still want the order to stop mattering, because `discard_output()` abandons internally and that is easy to overlook.

The smallest fix would be two more members beside `abandoned_state_`, filled in `abandon()`. That repairs the symptom but adds to the pile of fields each query has to weigh. Instead I group the state name, the mismatch flag and the mismatch in one small record, `Outcome`, and fill it at the single moment a run ends. Each query then has one rule: ask the encoder while it exists, and read the record afterwards.

That rule holds only if a null `encoder_` means exactly that the run is over. So `finish()` has to release the encoder too, and so does a `start()` that fails. Both `finished_` and `open_failed_` then become redundant. All of these paths go through one helper, `end_run`, which stores the record and resets the encoder.

`finish()` needs care about which getters it reads. Today `finished_` makes the queries use the finish getters, since the ordinary state no longer describes the encoding once the encoder has finished. I keep that distinction by building the record from the finish getters right after `encoder_->finish()` returns, whether it returned true or false. `abandon()` and a failed `start()` read the current state instead. Two helpers, `current_outcome` and `finish_outcome`, make the choice visible by name.

A failed open is the other special case. When `OutputFile::create` returns nothing, the encoder has not been configured, so its own state would not explain the failure. Today the flag makes `state_string()` return `kOpenFailedStateString`; now that constant goes straight into the record with no mismatch. For the native encoder the text is `VELK__FILE_ENCODER_ERROR_OPENING_FILE` under both versions. The difference is in a later `finish()`: at present it reaches the unconfigured encoder and returns whatever that says, and afterwards it returns false.

`errno` is the detail I could most easily break. `OutputFile::create` leaves the cause of its failure there, and at present nothing that could touch it runs between that call and the return from `start()`. Destroying an encoder in that gap may free memory or close a file, and either may overwrite `errno`. So `end_run` saves it before the reset and restores it afterwards. That also covers a failed `init()` and a failed `finish()`, and it needs `<cerrno>`.

A failed configuration step or a failed `init()` now also ends the run at once. Today the encoder stays alive until someone abandons the target or destroys it. The record is taken from the current state before the reset, so `state_string()` gives the same name it would give today. I leave failed encode calls alone: the driver still decides what to do after them, and a verify mismatch has an output that is meant to stay for inspection.

Releasing the encoder means a target cannot be used twice, so `start()` checks `encoder_` first and returns false when the run is over. Without that check a second `start()` would dereference a null pointer in the configuration chain. A second `finish()` returns false as well, which is already how `finish()` behaves after `abandon()`. The driver makes a fresh target for each encoding, so I expect neither to affect it.

One lifetime shifts. `verify_mismatch()` returns a reference, and during a run it refers to the encoder's own record. That reference now ends at `finish()`, where previously it lasted until the encoder was abandoned or the target destroyed. The driver binds the reference for its report, which probably happens without a `finish()` in between, but I should check that. A reference taken after the end refers to the target's own copy and lives as long as the target.

The stored state name is a plain `const char*`, as `abandoned_state_` is now. Keeping it past the encoder is safe only because the names come from constant tables. The code already relies on this after `abandon()`, and I say so beside the field. The mismatch is a small value of integers, so copying it costs nothing worth avoiding.

Tests should pin the agreement between before and after. One should force a mismatch, record all three answers, call `abandon()` and compare, then repeat with `discard_output()`. Another should end such a run with `finish()` and check that the flag is true and the numbers are unchanged. A third should start a target in a folder that does not exist and check the open-failure name, the untouched `errno`, and that a second `start()` and a `finish()` both return false. An ordinary successful run should still end in the OK state name with no mismatch, and both the native and the Ogg encoder deserve each case.

@@ -1,6 +1,7 @@
 // Named outputs: a file encoder, native or Ogg, which rewrites the header with the final values
 // at the end.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -36,9 +37,19 @@
       OggFileEncoderStateString[static_cast<unsigned>(OggFileEncoderState::ERROR_OPENING_FILE)];
 };
 
-// Drives one encoder through start, the encode calls and finish, then keep_output or
-// discard_output. The encoder is given the path of the OutputFile, not path_ itself. A null
-// encoder_ marks an abandoned run: calls that need it fail or return stored values instead.
+// How a run ended, copied out of the encoder so that it can still be told once the encoder is
+// gone.
+struct Outcome {
+  // One of the names in the constant state tables, so it outlives the encoder.
+  const char* state_string = "";
+  bool mismatch_found = false;
+  VerifyMismatch mismatch;  // all zero when none was found
+};
+
+// Drives one encoder through a single run: start, the encode calls and finish, then keep_output
+// or discard_output. The encoder is given the path of the OutputFile, not path_ itself. encoder_
+// exists until the run ends, by finish, by abandon or by a start that fails. From then on it is
+// null: calls that need it fail, and questions about the run are answered from outcome_.
 template <typename Encoder>
 class FileTarget final : public EncodeTarget {
  public:
@@ -50,12 +61,12 @@
 
   bool start(const EncoderSettings& settings, const SpreadSeekPoints& spread,
              std::span<StreamMetadata* const> metadata, FrameWritten on_frame) override {
+    if (!encoder_) return false;  // a target serves one run, and this one's is over
     on_frame_ = std::move(on_frame);
     output_ = program::OutputFile::create(path_);
     if (!output_) {
-      // The encoder was never configured, so its own state would not tell the cause; state_string
-      // tests this flag first.
-      open_failed_ = true;
+      // The encoder was never configured, so its own state would not tell the cause.
+      end_run({Kind::kOpenFailedStateString, false, {}});
       return false;
     }
     bool configured = true;
@@ -70,8 +81,10 @@
         encoder_->set_spread_seek_points(spread.spacing, spread.room) &&
         encoder_->set_progress_callback([this](std::uint64_t bytes, std::uint64_t samples, std::uint32_t frames,
                                                std::uint32_t) { progress(bytes, samples, frames); });
-    if (!configured) return false;
-    return encoder_->init() == Kind::State::OK;
+    if (configured && encoder_->init() == Kind::State::OK) return true;
+    // A run that could not begin is over too; the encoder's current state names the reason.
+    end_run(current_outcome());
+    return false;
   }
 
   bool encode(std::span<const std::int32_t* const> channels, std::uint32_t samples) override {
@@ -82,37 +95,30 @@
 
   bool finish() override {
     if (!encoder_) return false;
-    // Set before the call so that after a failed finish the state is read from the finish getters
-    // too.
-    finished_ = true;
-    return encoder_->finish();
+    const bool complete = encoder_->finish();
+    // The run is over whatever the result, and a failed finish is told by the same getters.
+    end_run(finish_outcome());
+    return complete;
   }
 
   // Destroying the encoder closes the file without coding the partial block or the rewrite.
   void abandon() override {
     if (!encoder_) return;
-    // Read before the reset, as state_string can only return this copy afterwards. A second
-    // abandon, such as from discard_output, returns above and keeps it.
-    abandoned_state_ = state_string();
-    encoder_.reset();
+    // An abandon after the end of the run, such as from discard_output, returns above and keeps
+    // the outcome stored then.
+    end_run(current_outcome());
   }
 
   const char* state_string() const override {
-    if (open_failed_) return Kind::kOpenFailedStateString;
-    if (!encoder_) return abandoned_state_;
-    return finished_ ? encoder_->get_finish_state_string() : encoder_->get_state_string();
+    return encoder_ ? encoder_->get_state_string() : outcome_.state_string;
   }
 
   bool verify_mismatch_found() const override {
-    if (!encoder_) return false;
-    // After finish the state that counts is the one the encoding ended in; abandon drops it, so
-    // ask before that.
-    const StreamEncoderState state =
-        finished_ ? encoder_->get_stream_encoder_finish_state() : encoder_->get_stream_encoder_state();
-    return state == StreamEncoderState::VERIFY_MISMATCH_IN_AUDIO_DATA;
+    return encoder_ ? is_mismatch(encoder_->get_stream_encoder_state()) : outcome_.mismatch_found;
   }
+  // During the run the reference is to the encoder's own record, which goes when the run ends.
   const VerifyMismatch& verify_mismatch() const override {
-    return encoder_ ? encoder_->get_verify_mismatch() : no_mismatch_;
+    return encoder_ ? encoder_->get_verify_mismatch() : outcome_.mismatch;
   }
 
   std::uint64_t bytes_written() const override { return bytes_; }
@@ -125,6 +131,32 @@
   bool keep_output() override { return output_ && output_->commit(); }
 
  private:
+  static bool is_mismatch(StreamEncoderState state) {
+    return state == StreamEncoderState::VERIFY_MISMATCH_IN_AUDIO_DATA;
+  }
+
+  // The outcome of a run that ends without finish: the state the encoder is in now.
+  Outcome current_outcome() const {
+    return {encoder_->get_state_string(), is_mismatch(encoder_->get_stream_encoder_state()),
+            encoder_->get_verify_mismatch()};
+  }
+
+  // The outcome once the encoder's finish has returned. Its current state no longer describes
+  // the encoding then; the finish getters do.
+  Outcome finish_outcome() const {
+    return {encoder_->get_finish_state_string(), is_mismatch(encoder_->get_stream_encoder_finish_state()),
+            encoder_->get_verify_mismatch()};
+  }
+
+  // Stores how the run ended and destroys the encoder, which closes a file still open. errno is
+  // left as it was, for a caller that reports the cause of the failure.
+  void end_run(const Outcome& outcome) {
+    const int cause = errno;
+    outcome_ = outcome;
+    encoder_.reset();
+    errno = cause;
+  }
+
   // Every frame completed since the last call is told: an Ogg page can complete several.
   void progress(std::uint64_t bytes, std::uint64_t samples, std::uint32_t frames_written) {
     bytes_ = bytes;
@@ -139,16 +171,13 @@
   std::string path_;
   std::int32_t serial_number_;  // of an Ogg stream
   unsigned threads_;
-  std::unique_ptr<Encoder> encoder_;  // none once abandoned
+  std::unique_ptr<Encoder> encoder_;  // none once the run has ended
   FrameWritten on_frame_;
   std::uint32_t frames_told_ = 0;
   std::uint64_t bytes_ = 0;
   std::uint64_t samples_ = 0;
   std::optional<program::OutputFile> output_;
-  bool open_failed_ = false;  // the temporary file could not be created
-  bool finished_ = false;
-  const char* abandoned_state_ = "";
-  VerifyMismatch no_mismatch_;
+  Outcome outcome_;  // set by end_run, read only once encoder_ is null
 };
 
 }  // namespace
